Make the drop marker warn the player that an axe is about to be lost. Today the marker's outline fades in during the return flight and then stays at full alpha, however far the hero has run past the axe. Nothing on the marker shows that the axe is close to being taken back for lying too far behind.

Once the hero is more than half of `recycleDist` past the axe, the outline should grow fainter with distance and reach zero at `recycleDist`. It should recover if the gap shrinks again. The fade-in and the recycle distance must stay as they are.

`AxeDropPoint::OnUpdate` only knows about time. It raises the alpha from `elapsed_ / fadeTime_`, caps it at 1, and clears `fading_` when the cap is reached. From then on it returns at the first check, so the outline keeps full alpha. Meanwhile `BehindHeroTooMuch` compares the z gap between hero and axe with `recycleDist`, and the marker never hears of that gap. A player who runs past a lying axe therefore gets no hint from the marker that the chance to pick it up is running out.

The missing piece is a link from the marker to its axe. `CreateDropHint` has both at hand, because it instantiates the marker and calls `point->Setup(backToPlayerTime)`. `AxeDropPoint` has no member for an axe, and I want to keep its declaration as it is. A small component local to this source file can carry the reference instead: `CreateDropHint` adds it to the marker object, and `AxeDropPoint::OnUpdate` looks it up there. It holds an `Engine::Ref`, so a marker whose axe has been destroyed reads null rather than a dangling pointer.

The obvious alternative is to let the axe write the outline's alpha itself, since `outline` is public. I reject that because two components would then set the same value. During the fade-in the result would depend on which of them updates last. After the fade-in, the axe would also have to know when it may safely restore full alpha. With one writer the alpha is simply the product of two factors, the fade-in and the strength left by the distance, and it is computed afresh each frame. Recovery when the gap shrinks follows from that without any stored state.

Dimming starts at half of `recycleDist`, so the first half of the distance looks as it does now and the second half carries the warning. Take `recycleDist` 3, a finished fade-in, the hero at z 10 and the axe at z 7.75. The gap is 2.25. The present code leaves the alpha at 1, while the new code gives (3 - 2.25) / 1.5, which is 0.5. With the axe at z 7 the gap is exactly 3, so the alpha is 0, although the axe is not yet left behind because that comparison is strict.

The fade-in must come out the same when the hero is near. With a fade time of 0.5, 0.2 seconds elapsed and a gap of 1, the fade-in is 0.4 and the strength is exactly 1, so the alpha is 0.4 under both versions. `fading_` has to follow the fade-in factor rather than the final alpha, since the latter can now drop below 1 for a reason that has nothing to do with time. A marker without a linked axe still stops updating once its fade-in is complete, so a marker that is set up on its own behaves as before.

Some inputs need care. An axe without a hero has no gap to measure, so its marker keeps full strength. A `recycleDist` of 0 or less leaves no range to dim over, and the division would be meaningless, so that case also returns full strength. A gap beyond `recycleDist` would give a negative value, which I clamp to 0. That can probably occur for one update, between the axe being taken back and its marker disappearing at the end of the frame.

`BehindHeroTooMuch` and the dimming must agree on what the gap is, or the outline could vanish at a different distance from the one at which the axe is lost. I therefore move the z subtraction into one helper that both use. The comparison with `recycleDist` and the early return for a missing hero stay as they are.

A test should create the marker through `SetFlyBack`, let the fade finish, and check the alpha at gaps of 1, 2.25 and 3 with `recycleDist` 3, expecting 1, 0.5 and 0. It should then move the hero back to a gap of 1 and expect 1 again. A further case should pin the 0.4 partway through the fade-in, and another the unchanged end state of a marker that has no axe.

@@ -35,6 +35,34 @@
 
 constexpr float kLaneHalfWidth = 0.75f;
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+// The share of recycleDist the hero may run past an axe before its marker starts to dim.
+constexpr float kDimStartShare = 0.5f;
+
+/// Sits on a drop marker and names the axe it was made for.
+class DropPointAxe : public Engine::Component {
+public:
+    Engine::Ref<AxeProjectile> axe;
+};
+
+// How far the hero has run past the axe along z; negative while the axe is still ahead.
+float GapBehindHero(const Engine::SceneObject& heroNode, const AxeProjectile& axe) {
+    return heroNode.GetTransform().Position().z - axe.GetTransform().Position().z;
+}
+
+// 1 while the axe is within easy reach, then falling linearly to 0 at recycleDist: with
+// recycleDist 3 a gap of 1.5 still gives 1 and a gap of 2.25 gives 0.5.
+float MarkerStrength(const AxeProjectile& axe) {
+    const Engine::SceneObject* heroNode = axe.hero.Get();
+    if (heroNode == nullptr || axe.recycleDist <= 0.0f) {
+        return 1.0f;
+    }
+    const float gap = GapBehindHero(*heroNode, axe);
+    const float dimStart = axe.recycleDist * kDimStartShare;
+    if (gap <= dimStart) {
+        return 1.0f;
+    }
+    return std::max((axe.recycleDist - gap) / (axe.recycleDist - dimStart), 0.0f);
+}
 
 }  // namespace
 
@@ -54,20 +82,24 @@
 }
 
 void AxeDropPoint::OnUpdate() {
-    if (!fading_) {
+    const auto* link = GetComponent<DropPointAxe>();
+    const AxeProjectile* axe = link != nullptr ? link->axe.Get() : nullptr;
+    // A marker with an axe goes on after the fade-in, since the hero may still run past the axe.
+    if (!fading_ && axe == nullptr) {
         return;
     }
     elapsed_ += GetWorld().GetTime().deltaTime;
-    // The alpha grows linearly and is capped at 1: with a fade time of 0.5 and 0.2 seconds elapsed
-    // it is 0.4. A fade time of 0 or less shows the outline in full at the first update instead of
-    // dividing by zero.
-    const float alpha = fadeTime_ > 0.0f ? std::min(elapsed_ / fadeTime_, 1.0f) : 1.0f;
+    // The fade-in grows linearly and is capped at 1: with a fade time of 0.5 and 0.2 seconds
+    // elapsed it is 0.4. A fade time of 0 or less shows the outline in full at the first update
+    // instead of dividing by zero.
+    const float fadeIn = fadeTime_ > 0.0f ? std::min(elapsed_ / fadeTime_, 1.0f) : 1.0f;
+    const float alpha = axe != nullptr ? fadeIn * MarkerStrength(*axe) : fadeIn;
     if (Engine::SpriteRenderer* sprite = outline.Get()) {
         Engine::Color color = sprite->GetColor();
         color.a = alpha;
         sprite->SetColor(color);
     }
-    fading_ = alpha < 1.0f;
+    fading_ = fadeIn < 1.0f;
 }
 
 // --- axe ---------------------------------------------------------------------------------
@@ -156,7 +188,7 @@
     }
     // Forward is +z, so only an axe behind the hero gives a positive gap. With recycleDist 3, a
     // hero at z 10 leaves behind an axe at 6.5 but not yet one at 7.
-    return heroNode->GetTransform().Position().z - GetTransform().Position().z > recycleDist;
+    return GapBehindHero(*heroNode, *this) > recycleDist;
 }
 
 // Runs only on the way back, since the physics body carries the outward flight. The position is
@@ -249,6 +281,8 @@
     marker->GetTransform().SetRotation(kNoRotation);
     createdDropHint = marker->GetComponent<AxeDropPoint>();
     if (AxeDropPoint* point = createdDropHint.Get()) {
+        // Lets the marker dim as the hero leaves this axe behind.
+        marker->AddComponent<DropPointAxe>().axe = this;
         // The fade takes as long as the flight, so the outline is complete when the axe is due.
         point->Setup(backToPlayerTime);
     }
